The RenderPipeline tests exercise drift correction only while it is switched on and only within a single session. Nothing checks that a pipeline built with drift correction off leaves a starved or overfull path alone. Nothing checks either that a slip made in one session is gone from the net slip and the drift gauge after a session change, while the slip counter keeps it. Please cover these cases, including a second session that gets its own settle period before it may slip. A regression here would silently drop or insert audio. The existing checks must stay as strict as they are.

The Pump fixture builds its RenderPipeline with a literal true as the third constructor argument, which is driftEnabled. Every test that uses Pump therefore runs with drift correction on. If the pipeline ignored that argument and always applied slips, all of these tests would still pass.

The second gap concerns the session change. The reset test inserts one frame, begins, calls tick() once and then resets. A slip cannot happen that early, because the starved-path test requires 500 ticks without one after priming. So the reset test resets a pipeline whose net slip is still 0, and it cannot tell whether a real slip would be cleared.

Both gaps matter because a slip is audible: it either drops 480 samples from the jitter buffer or pushes 480 frames of silence. If a net slip survived into the next session, the driftPpm gauge would start from a wrong numerator. If the settle period did not start again, the new session could be corrected before its target is learnt.

The first thing I need is a way to choose the flag. I give Pump a constructor with a driftEnabled parameter that defaults to true, so each existing `Pump p;` keeps its meaning. The pipeline member is still declared after jitter and counters, so both shared pointers are initialized before the pipeline receives them.

The starved scenario is now needed three more times: once with correction off and twice in the session-change test. Today its priming loop and its settle loop stand inline in one test. I move them into starveThroughSettling(), a member of Pump, because copies of those loops could drift apart. The limit on priming has to stay equally strict. The present code counts the ticks and then asserts that the count is below 20. The helper asserts `++ticks` below 20 before each tick, so it accepts at most 19 priming ticks as well, and it also stops a loop that would otherwise run forever.

The settle loop in the helper compares driftSlips with the value it had on entry, not with 0. In a first session both are the same. In a second session the counter already stands at 1, since the counters only grow, and a comparison with 0 would fail for the wrong reason. The helper deliberately does not assert that isSettling() is false. With correction off, the pipeline may or may not advance the drift controller, and that is not something a test should fix. The tests with correction on keep that assertion themselves.

Assertions inside a helper only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed settle period ends the test as it does today.

For the starved path with correction off, the input is one silent frame and then nothing, while the device takes 480 frames per tick. With correction on, the existing test sees driftSlips go to 1 and netSlipSamples() to 480 on the first tick after the settle period. With correction off, I run 200 further ticks and require driftSlips to be 0 on each of them. Afterwards netSlipSamples() and driftPpm must be 0 too. Two hundred ticks is well past the point where the enabled pipeline acts.

The overfull path needs more than the slip counter, because a faulty pipeline could drop samples without counting them. I fill the ring to 11800 frames, tick 601 times without a device, and then put exactly 960 samples into the jitter buffer before each of 50 more ticks. A single tick reads at most maxTickOutputSamples, which is 640, so at least 320 samples must remain. A drop of 480 samples on top of an ordinary read of about 480 would leave next to nothing and fail the check. I choose this lower bound instead of an exact remainder because the ring-level servo may trim the read by a few samples when the ring is this full.

Preparing the jitter buffer is the same job that the full-ring test does by hand: flush, insert frame 7, then discard 180 to leave 300. I turn it into bufferOnly(samples). For 300 it computes one frame and an excess of 180, so the full-ring test gets the same state as before. For 960 it computes two frames and an excess of 0. It also asserts the resulting occupancy, so a wrong preparation cannot pass for a pipeline fault.

The session-change test first provokes a real slip and asserts that the net slip is 480 and that driftPpm is positive. Without those preconditions the zeros after the reset would prove little. It then ends the session and requires the net slip and the gauge to be 0 while driftSlips remains 1. I run it for both values of consumerStopped, because the ring is emptied differently in the two cases. One render(480) must return 0 in either case, and it carries out a pending flush before the next session begins.

The second session starts from a new sequence number and goes through the same helper, so it must again survive 500 ticks after priming without a slip. On the next tick driftSlips becomes 2 and netSlipSamples() becomes 480. If the first slip were carried over, the net value would be 960. The gauge must equal 480 divided by the second session's producedSamples(), times a million, which is the formula the starved test already uses.

The full-ring test ends with a net slip of -300, so I let it finish with a session change as well. That covers the drop direction at almost no cost. I place this after the check that the returning device's first request carries out the flush. Otherwise the reset could empty the ring itself and that check would lose its meaning.

Finally, the three teardown steps (expectAudio to 0, flush of the jitter buffer, resetForSessionChange) become endSession(), next to begin(). The reset test uses it in the same order as before. I also make that test assert that the pipeline is priming and that the level is above 0 before the reset, so that its later checks observe a change. What I take from outside these tests is that the pipeline clears its net slip in resetForSessionChange() itself. That is very probable, since producedSamples() is already required to be 0 at that point and the two belong to one quotient.

@@ -12,13 +12,21 @@
 struct Pump {
     std::shared_ptr<JitterBuffer> jitter = std::make_shared<JitterBuffer>();
     std::shared_ptr<Counters> counters = std::make_shared<Counters>();
-    RenderPipeline pipeline{jitter, counters, true};
+    RenderPipeline pipeline;
     std::vector<float> device = std::vector<float>(2 * 4096);
+
+    explicit Pump(bool driftEnabled = true) : pipeline{jitter, counters, driftEnabled} {}
 
     // The session server's start of playback.
     void begin() {
         pipeline.beginSession();
         pipeline.expectAudio().setValue(1);
+    }
+    // The session server's teardown.
+    void endSession(bool consumerStopped) {
+        pipeline.expectAudio().setValue(0);
+        jitter->flush();
+        pipeline.resetForSessionChange(consumerStopped);
     }
     // Frames pushed by one tick.
     int tick() {
@@ -28,9 +36,34 @@
     }
     // The device asks for `frames` frames.
     int render(int frames) { return pipeline.ring().pop(device.data(), frames); }
+    // Runs a begun session to the end of its settle period, without a slip:
+    // a device that takes 480 frames per tick, and no audio arrives.
+    void starveThroughSettling() {
+        const auto slipsBefore = counters->driftSlips.value();
+        int ticks = 0;
+        while (pipeline.isPriming()) {
+            ASSERT_LT(++ticks, 20);
+            pipeline.tick();
+            render(480);
+        }
+        for (int i = 0; i < 500; ++i) {
+            pipeline.tick();
+            render(480);
+            ASSERT_EQ(counters->driftSlips.value(), slipsBefore) << "settle tick " << i;
+        }
+    }
     void fillRing(int frames) {
         std::vector<float> v(std::size_t(2 * frames), 0.25f);
         ASSERT_EQ(pipeline.ring().push(v.data(), frames), frames);
+    }
+    // Leaves exactly `samples` samples in the jitter buffer.
+    void bufferOnly(int samples) {
+        const int frames = (samples + 479) / 480;
+        const int excess = 480 * frames - samples;
+        jitter->flush();
+        for (int f = 0; f < frames; ++f) insertFrame(std::uint64_t(7 + f), 1);
+        ASSERT_EQ(jitter->discard(excess), excess);
+        ASSERT_EQ(jitter->occupancySamples(), samples);
     }
     void insertFrame(std::uint64_t sequence, std::int16_t value) {
         std::vector<std::int16_t> s(480, value);
@@ -78,19 +111,8 @@
     Pump p;
     p.insertFrame(0, 0);
     p.begin();
-    // A device that takes 480 frames per tick; no audio arrives.
-    int ticks = 0;
-    while (p.pipeline.isPriming()) {
-        p.tick();
-        p.render(480);
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 20);
-    for (int i = 0; i < 500; ++i) {
-        p.tick();
-        p.render(480);
-        ASSERT_EQ(p.counters->driftSlips.value(), 0u) << "settle tick " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.starveThroughSettling());
+    ASSERT_EQ(p.counters->driftSlips.value(), 0u);
     ASSERT_FALSE(p.pipeline.drift().isSettling());
     // About 960 frames wait in all, far below the lowest target: silence.
     p.tick();
@@ -101,6 +123,51 @@
     EXPECT_GT(p.counters->driftPpm.value(), 0.0);
 }
 
+TEST(RenderPipeline, WithDriftControlOffAStarvedPathGetsNoSlip) {
+    Pump p{false};
+    p.insertFrame(0, 0);
+    p.begin();
+    ASSERT_NO_FATAL_FAILURE(p.starveThroughSettling());
+    // With drift control on, the first of these ticks inserts silence.
+    for (int i = 0; i < 200; ++i) {
+        p.tick();
+        p.render(480);
+        ASSERT_EQ(p.counters->driftSlips.value(), 0u) << i;
+    }
+    EXPECT_EQ(p.pipeline.netSlipSamples(), 0);
+    EXPECT_EQ(p.counters->driftPpm.value(), 0.0);
+}
+
+TEST(RenderPipeline, SessionChangeForgetsTheSlipKeepsItsCountAndSettlesAgain) {
+    for (bool consumerStopped : {true, false}) {
+        SCOPED_TRACE(consumerStopped);
+        Pump p;
+        p.insertFrame(0, 0);
+        p.begin();
+        ASSERT_NO_FATAL_FAILURE(p.starveThroughSettling());
+        p.tick();
+        ASSERT_EQ(p.counters->driftSlips.value(), 1u);
+        ASSERT_EQ(p.pipeline.netSlipSamples(), 480);
+        ASSERT_GT(p.counters->driftPpm.value(), 0.0);
+
+        p.endSession(consumerStopped);
+        EXPECT_EQ(p.pipeline.netSlipSamples(), 0);
+        EXPECT_EQ(p.counters->driftPpm.value(), 0.0);
+        EXPECT_EQ(p.counters->driftSlips.value(), 1u);
+        EXPECT_EQ(p.render(480), 0);  // carries out a pending flush
+
+        // The next session settles in full before its own first slip.
+        p.insertFrame(9000, 0);
+        p.begin();
+        ASSERT_NO_FATAL_FAILURE(p.starveThroughSettling());
+        ASSERT_FALSE(p.pipeline.drift().isSettling());
+        p.tick();
+        EXPECT_EQ(p.counters->driftSlips.value(), 2u);
+        EXPECT_EQ(p.pipeline.netSlipSamples(), 480);
+        EXPECT_DOUBLE_EQ(p.counters->driftPpm.value(), 480.0 / double(p.pipeline.producedSamples()) * 1e6);
+    }
+}
+
 TEST(RenderPipeline, FullRingCountsOverrunsAndDropsOnlyWhatTheJitterBufferHolds) {
     Pump p;
     p.insertFrame(0, 0);
@@ -121,9 +188,7 @@
     // lowers the smoothed occupancy, so not every tick orders one.)
     int tries = 0;
     while (p.counters->driftSlips.value() == 0 && tries++ < 50) {
-        p.jitter->flush();
-        p.insertFrame(7, 1);
-        ASSERT_EQ(p.jitter->discard(180), 180);
+        ASSERT_NO_FATAL_FAILURE(p.bufferOnly(300));
         p.tick();
     }
     EXPECT_EQ(p.counters->driftSlips.value(), 1u);
@@ -133,6 +198,31 @@
     // The device comes back: its first request carries out the flush.
     EXPECT_EQ(p.render(512), 0);
     EXPECT_EQ(p.pipeline.ring().occupancyFrames(), 0);
+
+    // A session change forgets a drop as well, but not its count.
+    p.endSession(true);
+    EXPECT_EQ(p.pipeline.netSlipSamples(), 0);
+    EXPECT_EQ(p.counters->driftPpm.value(), 0.0);
+    EXPECT_EQ(p.counters->driftSlips.value(), 1u);
+}
+
+TEST(RenderPipeline, WithDriftControlOffAnOverfullPathLosesNoBufferedSamples) {
+    Pump p{false};
+    p.insertFrame(0, 0);
+    ASSERT_EQ(p.jitter->discard(480), 480);
+    p.fillRing(11800);
+    p.begin();
+    for (int i = 0; i < 601; ++i) p.tick();
+    ASSERT_FALSE(p.pipeline.isPriming());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(p.bufferOnly(960));
+        p.tick();
+        // A tick reads at most 640 samples; a drop would take 480 more.
+        ASSERT_GE(p.jitter->occupancySamples(), 960 - RenderPipeline::maxTickOutputSamples) << i;
+        ASSERT_EQ(p.counters->driftSlips.value(), 0u) << i;
+    }
+    EXPECT_EQ(p.pipeline.netSlipSamples(), 0);
+    EXPECT_EQ(p.counters->driftPpm.value(), 0.0);
 }
 
 TEST(RenderPipeline, SamplesReachTheRingAsStereoFloatsWithTheirLevel) {
@@ -168,10 +258,10 @@
         p.insertFrame(0, 500);
         p.begin();
         p.tick();
+        ASSERT_TRUE(p.pipeline.isPriming());
         ASSERT_GT(p.counters->bufferMs.value(), 0.0);
-        p.pipeline.expectAudio().setValue(0);
-        p.jitter->flush();
-        p.pipeline.resetForSessionChange(consumerStopped);
+        ASSERT_GT(p.counters->receiveLevelRms.value(), 0.0);
+        p.endSession(consumerStopped);
         EXPECT_FALSE(p.pipeline.isPriming());
         EXPECT_EQ(p.pipeline.producedSamples(), 0u);
         EXPECT_EQ(p.counters->bufferMs.value(), 0.0);
